The pane catalogue tests check that registered pane classes are catalogued, but not the reverse. A pane or control class that the catalogue lists and `registerClasses` forgets, or registers with the wrong factory, goes unnoticed, although the builder and applications find these classes by name. The catalogue's own look-ups by name are not checked either, and the completeness tests depend on them: a look-up that answers something for any name would make those tests pass. Please cover both, so that each listed class is proved reachable under its own name, with failures that name the class.

The helper `catalogued` answers true as soon as `PaneCatalogue::find` or `PaneCatalogue::findControl` answers a non-null pointer, or the name stands in the abstract or helper list. `HoldsEveryPaneClassOfTheRegistry` relies on it: it calls `registerClasses`, walks `classNames()`, makes an object for each name, and expects `catalogued(name)` when the object is a `CPSubPane`. That is a check in one direction only, from the registry to the catalogue.

The opposite direction is open. Suppose the catalogue has an entry and `registerClasses` skips it. The name is then missing from `classNames()`, so the loop never reaches it and nothing fails. In the extreme case where nothing at all is registered, the loop body runs zero times and the test still passes. Yet the catalogue's header promises a factory for every catalogued class and every control class under its name, and the registry is where the builder's classes are found when a pane asks for them.

A wrong factory is just as quiet. Take a registration in which every name ends up with the factory of the last entry. Each object is still a `CPSubPane` and each name is still catalogued, so the present loop is satisfied. Comparing `object->className()` with the name that was asked for exposes this: all names but that last one fail. I therefore want the check to look at the object's class name as well as at its presence.

The second weakness is in `catalogued` itself, which only tests the look-up results for non-null. If `find` answered its first entry for any text, `catalogued("CPNoSuchPane")` would be true and the registry test could not report anything. I want a test that pins the look-ups down: for a listed class, the right look-up must answer an entry with that very `className`, and the look-up of the other list must answer nullptr. For a name that no list holds, such as `CPNoSuchPane`, `catalogued` must be false. With the faulty `find` above, both the first and the last of these expectations fail.

I considered folding the registry check into the existing loop over `classNames()`, but that loop can only see what is registered, so the new check has to start from `entries()` and `controls()`. I also considered asking just `hasClass`, which is simpler, but it would accept the wrong factory described above. `newInstanceOf` covers both questions, because it answers nullptr when no such class is registered.

Entries and controls differ in their base class: an entry makes a `CPSubPane`, while a control makes a `host::SubPane`. A small function template that takes the expected base lets both loops share the same three expectations without losing that difference. Its null check is an `ASSERT_TRUE`, because the following lines dereference the object or would only repeat the failure. A fatal assertion leaves just the helper, so the calling loop goes on and one run names every class that is missing. In the look-up test I combine the null check and the name comparison in one `EXPECT_TRUE` for the same reason. The helper uses `std::dynamic_pointer_cast` directly, so I include `<memory>` for it.

I compare class names rather than entry addresses. The header says that `find` answers the entry of the class, but it does not say that the pointer leads into the vector that `entries()` returns, and a test should not demand more than that. The registry's contents are also wider than the two lists, because `registerClasses` adds the list box's columns as well. So I do not compare the number of registered names with the number of listed ones. For a similar reason I make no claim about whether abstract classes are absent from the registry, since the header does not state it.

All of these expectations follow from what the headers of the catalogue and the registry declare, so they should hold for the program as it stands. The existing checks keep their conditions and messages. The new test calls `registerClasses` itself instead of relying on an earlier test, so it also works when it is run alone through a filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,16 @@
            std::find(helpers.begin(), helpers.end(), name) != helpers.end();
 }
 
+// Expects the registry to make an object of the named class, built on `Base`.
+template <typename Base>
+void expectRegistered(const std::string& name) {
+    const auto object = host::Registry::global().newInstanceOf(name);
+    ASSERT_TRUE(object) << name << " is catalogued but not registered";
+    EXPECT_EQ(object->className(), name) << "the registry makes another class for " << name;
+    EXPECT_TRUE(std::dynamic_pointer_cast<Base>(object))
+        << name << " from the registry is not built on the base its list promises";
+}
+
 TEST(PaneCatalogue, MakesEachClassUnderItsOwnName) {
     std::set<std::string> seen;
     for (const auto& entry : PaneCatalogue::entries()) {
@@ -35,6 +46,26 @@
     }
 }
 
+// The tests below rest on the look-ups by name: each answers the class it is asked for, and
+// nothing for a class of the other list or a name that no list holds.
+TEST(PaneCatalogue, FindsEachClassByItsOwnName) {
+    for (const auto& entry : PaneCatalogue::entries()) {
+        const auto* found = PaneCatalogue::find(entry.className);
+        EXPECT_TRUE(found && found->className == entry.className)
+            << entry.className << " is not found among the entries";
+        EXPECT_FALSE(PaneCatalogue::findControl(entry.className))
+            << entry.className << " is found among the controls";
+    }
+    for (const auto& entry : PaneCatalogue::controls()) {
+        const auto* found = PaneCatalogue::findControl(entry.className);
+        EXPECT_TRUE(found && found->className == entry.className)
+            << entry.className << " is not found among the controls";
+        EXPECT_FALSE(PaneCatalogue::find(entry.className))
+            << entry.className << " is found among the entries";
+    }
+    EXPECT_FALSE(catalogued("CPNoSuchPane"));
+}
+
 // A pane class that an application or the builder finds by name in the registry must be
 // driven by the stress test too.
 TEST(PaneCatalogue, HoldsEveryPaneClassOfTheRegistry) {
@@ -45,6 +76,16 @@
             EXPECT_TRUE(catalogued(name)) << name << " is registered but not catalogued";
         }
     }
+}
+
+// The other way round: an application or the builder can make every class that the
+// catalogue lists, pane or control, by its name.
+TEST(PaneCatalogue, RegistersEveryClassItLists) {
+    PaneCatalogue::registerClasses();
+    for (const auto& entry : PaneCatalogue::entries())
+        expectRegistered<CPSubPane>(entry.className);
+    for (const auto& entry : PaneCatalogue::controls())
+        expectRegistered<host::SubPane>(entry.className);
 }
 
 // Every class of the library's sources that names itself as a pane (its className) is in
